The HTTP boot tests measure when the menu opens, but they cannot say what the program asked the server for. A missing advert picture therefore looks the same as one that was never requested. They also cover just one boot per test, because what the first boot logged would answer for the second.

We want tests that state which addresses a boot did or did not request, and tests that boot twice in one data directory. They should also cover an earlier, longer cache copy being replaced, and a local document whose advert picture comes over HTTP.

The tests judge a boot by two things: the times of certain log lines and the content of the cache copy. The server itself contributes no evidence. Its handlers answer and forget, so after a run I cannot ask whether a path was requested at all.

The test for a missing advert picture shows why that matters. It expects the placeholder's line 15.2 seconds after the parse step, and it relies on the server having no `img/gone.png`. If the program stopped requesting the picture altogether, the placeholder could well appear at the same moment and the test would still pass. The check should say that the picture was asked for and refused.

The second limit is in `Run`. It pushes each parsed line into `lines_`, and nothing at its start empties that vector. `TimeOf` then returns the time of the first line whose text matches. One boot per test is fine under these rules, but a second call to `Run` in the same test would be judged by what the first one logged.

Let me take one example with invented clock values. A first boot with `MenuAdActive` at 0 logs the menu scene at 6.02, which is five seconds after a parse step at 1.02. A second boot with the value at 1 parses at 1.02 and logs the scene at 7.02. With the present `Run`, `TimeOf` finds 6.02 again, so the second boot appears to take 5.0 seconds. The expected value is 6.0 and the tolerance is 0.05, so a correct program fails. When `Run` starts by clearing `lines_`, the lookup finds 7.02 and the difference is 6.0.

So `Run` should stand for exactly one boot. At its start it clears `lines_`, resets the exit code to -1, deletes the old log file and tells the server to forget earlier requests. Deleting the log matters because I do not know from these lines whether the program truncates or appends, and because a boot that writes no log must not be read through the previous one. The data directory stays as it is, since carrying the cache copy over is the point of booting twice.

For the requests I use httplib's pre-routing handler and not a line in each `Get` handler. The `Get` handlers run only for paths that exist here, while the refused paths are the interesting ones. The pre-routing handler sees each request first, notes `q.path` and returns `Unhandled`, so routing continues as before. The library's logger hook would be the other candidate, but it runs after the response is written. A program could then exit, and the test could look, before the path is noted.

I keep the paths in a `std::set` and not in a list or a counter. The tests need to know whether a path was requested, and nothing here promises that the program asks for a file exactly once. A set makes a retry harmless, and googletest prints it legibly when a comparison fails. `Requested` returns a copy, so the test never holds a reference into something a server thread may change.

The handlers run on httplib's own threads while the test body runs on another, so the set needs a mutex. I let the same mutex cover `document_`, because `Serve` is now called between two boots while the server keeps listening. The rule that a test does not change the document while the program runs remains, and the class comment says when a new document may be served. `Document` still returns a reference without locking, which is safe because only the test thread writes that string.

With this in place the existing tests can be sharper. The test with a working picture also expects `/img/menu.png` among the requests. The test without it expects `/img/gone.png` and no request for `/img/menu.png`, whose address is no longer in the document it serves. In the 404 test the set must equal `/absent.xml` alone, because that boot receives no document that could name another address on this server.

The first new test boots twice with different documents. It expects the menu after 5.0 seconds and then after 6.0, the advert popup at 7.2 in the second boot, and a cache copy equal to the document currently served. The two documents differ in a single character and have the same length, so this test cannot notice a cache file that is overwritten without being truncated. A separate test therefore starts with an earlier copy twice as long as the document and expects exactly the document afterwards.

Another test follows a good boot with a boot that gets a 404. It expects the failure line, the menu after 5.0 seconds, no request for `/doc.xml` in the second boot, and the downloaded copy still in the cache. I deliberately do not check there whether the program might read that valid copy as a fallback. The log text says that the scene's values stay in force, but I would have to look at the program before asserting more, and the document has `MenuAdActive` at 0 so that the five seconds hold either way.

The local path is tested today only with `Good("0")`, whose picture addresses are on the `cfg.test` host, so that boot must leave the request set empty. What is missing is a local document with an active advert. I serve `Good("1")` only to have its addresses rewritten, write the result to a file and pass that file. The boot should then ask for `/img/menu.png` but not for `/doc.xml`, and the menu and popup times should match the downloaded case.

The scheme test builds its own command because `Run` discards the exit code. Once `Run` keeps it in `exitCode_`, that reason is gone and the second copy of the command line can go too. The check for code 2 stays, and the normal exit is still asserted inside `Run`. The command now also carries `--log`, which should not affect the refusal, and `--until` is printed as 1.000000, the same form the other tests use. I add that the refused run leaves no cache copy.

The cost is running time, since four more tests mean six more boots with limits of eight or nine seconds. I accept that, because each new test checks something that none of the present ones do. I do not add cases for slow answers: whether the headless clock follows real time is something I would have to check first, and a delay in the server could otherwise make a test depend on the machine.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -30,7 +32,8 @@
 }
 
 // A small HTTP server on its own thread. The document is looked up at each request, so a test
-// calls Serve before it starts the program and does not change the document while it runs.
+// calls Serve before the boot that is to see the document and does not change it while the program
+// runs. The server also notes which paths were asked for, including those it answers with a 404.
 class ConfigServer {
  public:
   ConfigServer() {
@@ -39,7 +42,15 @@
     // own copy of the bytes, because the local variable ends with the constructor.
     server_.Get(R"(/img/(menu|exit|mg1|mg2|icon1|icon2)\.png)",
                 [png](const httplib::Request&, httplib::Response& r) { r.set_content(png, "image/png"); });
+    // This runs before a handler is chosen, so paths without a handler are noted as well. The note
+    // is made before the answer goes out: once the program has its answer, the path is in the set.
+    server_.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requested_.insert(q.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/doc.xml", [this](const httplib::Request&, httplib::Response& r) {
+      std::lock_guard<std::mutex> lock(mutex_);
       r.set_content(document_, "application/xml");
     });
     // Binding happens before the thread starts, so the port picked by the system is known as soon
@@ -59,13 +70,26 @@
   /// Serves the test document with its image addresses on this server.
   void Serve(std::string doc) {
     for (size_t at; (at = doc.find("http://cfg.test")) != std::string::npos;) doc.replace(at, 15, Base());
+    std::lock_guard<std::mutex> lock(mutex_);
     document_ = std::move(doc);
   }
   const std::string& Document() const { return document_; }
+  /// The different paths asked for since the last ForgetRequests; a repeated request counts once.
+  std::set<std::string> Requested() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
+  void ForgetRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requested_.clear();
+  }
 
  private:
   httplib::Server server_;
+  // The handlers run on the server's threads, so this guards the document and the noted paths.
+  mutable std::mutex mutex_;
   std::string document_;
+  std::set<std::string> requested_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -87,15 +111,22 @@
   }
   ~BootHttp() override { fs::remove_all(dir_); }
 
-  // Runs the program to its time limit in a process of its own, then keeps the log as pairs of
-  // time and text. It checks for a normal exit but not for the exit code.
+  // One boot: runs the program in a process of its own, then keeps the log as pairs of time and
+  // text. It checks for a normal exit and leaves the exit code in exitCode_ for the test to judge.
+  // A test may call it again for a further boot. The log, the exit code and the noted requests are
+  // then those of the latest boot, while the data directory carries over.
   void Run(const std::string& url, double untilSeconds) {
     std::string logFile = (dir_ / "run.log").string();
+    lines_.clear();
+    exitCode_ = -1;
+    fs::remove(logFile);
+    server_.ForgetRequests();
     std::string cmd = std::string(SKYWAY_BIN) + " --headless --until " + std::to_string(untilSeconds) +
                       " --data-dir '" + (dir_ / "data").string() + "' --log '" + logFile + "' --config-url '" +
                       url + "' >/dev/null 2>&1";
     int raw = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << cmd;
+    exitCode_ = WEXITSTATUS(raw);
     std::ifstream in(logFile);
     // Splits a line such as "[t=6.02] [info] Load Menu" into 6.02 and "Load Menu". Lines of
     // another shape are skipped.
@@ -105,8 +136,8 @@
       if (std::regex_match(line, m, form)) lines_.push_back({std::stod(m[1]), m[2]});
     }
   }
-  // The whole text has to match, and the first such line counts. Since -1 means it was not logged,
-  // the tests use a result below zero to prove absence.
+  // The whole text has to match, and the first such line of the latest boot counts. Since -1 means
+  // it was not logged, the tests use a result below zero to prove absence.
   double TimeOf(const std::string& text) const {
     for (const auto& l : lines_)
       if (l.text == text) return l.t;
@@ -118,10 +149,13 @@
     double t = TimeOf(text), parse = TimeOf("GetXMLData");
     return t < 0 || parse < 0 ? -1 : t - parse;
   }
+  // Whether the latest boot asked the server for this path, whatever the answer was.
+  bool Asked(const std::string& path) const { return server_.Requested().count(path) > 0; }
   fs::path Cache() const { return dir_ / "data" / "AdsetupXML.xml"; }
 
   ConfigServer server_;
   std::vector<Line> lines_;
+  int exitCode_ = -1;
   fs::path dir_;
 };
 
@@ -149,6 +183,7 @@
   EXPECT_NEAR(SinceParse("scene 'MenuScene' loaded"), 6.0, kTolerance);
   EXPECT_NEAR(SinceParse("show menu ad after successfully loaded"), 7.2, kTolerance);
   EXPECT_LT(TimeOf("menu ad image not loaded Show Dummy Ad Image"), 0);
+  EXPECT_TRUE(Asked("/img/menu.png"));
 }
 
 TEST_F(BootHttp, MenuAdWithoutItsImageOpensTheMenuAfterFourteenSeconds) {
@@ -162,6 +197,33 @@
   EXPECT_NEAR(SinceParse("Load Menu"), 14.0, kTolerance);
   EXPECT_NEAR(SinceParse("scene 'MenuScene' loaded"), 14.0, kTolerance);
   EXPECT_NEAR(SinceParse("menu ad image not loaded Show Dummy Ad Image"), 15.2, kTolerance);
+  // The placeholder has to come from a refused picture and not from one that was never asked for.
+  EXPECT_TRUE(Asked("/img/gone.png"));
+  EXPECT_FALSE(Asked("/img/menu.png"));
+}
+
+TEST_F(BootHttp, SecondBootTakesTheNewDocument) {
+  server_.Serve(testdocs::Good("0"));
+  Run(server_.Base() + "/doc.xml", 8);
+  EXPECT_NEAR(SinceParse("scene 'MenuScene' loaded"), 5.0, kTolerance);
+  EXPECT_EQ(ReadFile(Cache()), server_.Document());
+
+  // The cache now holds a valid document with the advert off. The later hand-off and the popup
+  // show that the second boot goes by the document on the server.
+  server_.Serve(testdocs::Good("1"));
+  Run(server_.Base() + "/doc.xml", 9);
+  EXPECT_TRUE(Asked("/doc.xml"));
+  EXPECT_NEAR(SinceParse("scene 'MenuScene' loaded"), 6.0, kTolerance);
+  EXPECT_NEAR(SinceParse("show menu ad after successfully loaded"), 7.2, kTolerance);
+  EXPECT_EQ(ReadFile(Cache()), server_.Document());
+}
+
+TEST_F(BootHttp, DownloadReplacesALongerEarlierCopy) {
+  server_.Serve(testdocs::Good("0"));
+  // Twice the length of the document, so that a leftover tail would show in the comparison.
+  std::ofstream(Cache(), std::ios::binary) << std::string(2 * server_.Document().size(), 'x');
+  Run(server_.Base() + "/doc.xml", 8);
+  EXPECT_EQ(ReadFile(Cache()), server_.Document());
 }
 
 TEST_F(BootHttp, NotFoundBootsWithTheSceneValuesAndKeepsTheOldCopy) {
@@ -172,6 +234,21 @@
   EXPECT_GE(TimeOf("configuration download failed (HTTP 404); the scene's values stay in force"), 0);
   EXPECT_EQ(ReadFile(Cache()), "an earlier copy");
   EXPECT_LT(TimeOf("download menu ad image____________"), 0);
+  // Without a document the program knows no other address on this server.
+  EXPECT_EQ(server_.Requested(), std::set<std::string>{"/absent.xml"});
+}
+
+TEST_F(BootHttp, NotFoundAfterAGoodBootKeepsTheDownloadedCopy) {
+  server_.Serve(testdocs::Good("0"));
+  Run(server_.Base() + "/doc.xml", 8);
+  EXPECT_EQ(ReadFile(Cache()), server_.Document());
+
+  Run(server_.Base() + "/absent.xml", 8);
+  EXPECT_TRUE(Asked("/absent.xml"));
+  EXPECT_FALSE(Asked("/doc.xml"));
+  EXPECT_GE(TimeOf("configuration download failed (HTTP 404); the scene's values stay in force"), 0);
+  EXPECT_NEAR(SinceParse("scene 'MenuScene' loaded"), 5.0, kTolerance);
+  EXPECT_EQ(ReadFile(Cache()), server_.Document());
 }
 
 TEST_F(BootHttp, ConfigUrlTakesALocalPath) {
@@ -181,15 +258,27 @@
   EXPECT_NEAR(SinceParse("scene 'MenuScene' loaded"), 5.0, kTolerance);
   // A document read from a local path is copied into the cache just like a downloaded one.
   EXPECT_EQ(ReadFile(Cache()), testdocs::Good("0"));
+  // Its image addresses were not rewritten, so nothing points at this server.
+  EXPECT_TRUE(server_.Requested().empty());
+}
+
+TEST_F(BootHttp, LocalDocumentWithItsImageOpensTheMenuAfterSixSeconds) {
+  // Serve is used for the image addresses it fills in; the document itself goes through the file.
+  server_.Serve(testdocs::Good("1"));
+  std::string file = (dir_ / "local.xml").string();
+  std::ofstream(file, std::ios::binary) << server_.Document();
+  Run(file, 9);
+  EXPECT_NEAR(SinceParse("scene 'MenuScene' loaded"), 6.0, kTolerance);
+  EXPECT_NEAR(SinceParse("show menu ad after successfully loaded"), 7.2, kTolerance);
+  EXPECT_TRUE(Asked("/img/menu.png"));
+  EXPECT_FALSE(Asked("/doc.xml"));
+  EXPECT_EQ(ReadFile(Cache()), server_.Document());
 }
 
 TEST_F(BootHttp, ConfigUrlRefusesOtherSchemes) {
-  // The command is built here and not through Run, because the exit code itself is what is tested.
-  std::string cmd = std::string(SKYWAY_BIN) + " --headless --until 1 --data-dir '" + (dir_ / "data").string() +
-                    "' --config-url 'ftp://example.test/doc.xml' >/dev/null 2>&1";
-  int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
+  Run("ftp://example.test/doc.xml", 1);
+  EXPECT_EQ(exitCode_, 2);
+  EXPECT_FALSE(fs::exists(Cache()));
 }
 
 }  // namespace
